The indication test provider passes everything a call can report through one long positional argument list. Calls with only a name to report must still spell out three nulls and a magic -1, where a negative number means "no boolean". authorizeFilter also reads the filter's query text itself, and the reporting code then reads it again. Please simplify this so that each call states just what it has to report and the query text is read in one way. The delivered indications should stay as they are, except that query text that comes back null must leave Query unset, as the existing comment promises.

report does two jobs: it builds and delivers the Test_Beacon instance, and it decides which optional properties apply. The second job is driven by four trailing parameters: filter, className, owner and flag. The flag is an int in which a value below zero means that there is no boolean, while zero and positive values become false and true. That convention lives only in a comment above the function, and every caller has to know it.

The cost shows at the call sites. enableIndications, disableIndications and the worker lambda each pass nullptr, nullptr, nullptr, -1 after the call's name, which says nothing about what those calls report. className and owner are adjacent const char pointers, so a reader has to count arguments to see that the nullptr in activateFilter stands for the owner.

The query text is also handled twice. authorizeFilter calls CMGetSelExpString and CMGetCharsPtr to look for "Refused", and then passes the filter to report, which makes the same two calls again. The two copies do not treat failure alike: authorizeFilter checks the character pointer before using it, while report checks only the CMPIString and hands whatever CMGetCharsPtr returns to CMSetProperty.

I want the optional parts gathered in a small Details aggregate with query, className, owner and a std::optional<bool> flag, all empty by default. report then takes the context, the name and a Details that defaults to empty. A call with only a name becomes report(ctx, "enableIndications"), and the absence of a boolean is expressed by the type instead of by a negative number. The file already relies on class template argument deduction in std::lock_guard lock(threadMutex), so it needs C++17 anyway, and std::optional costs just one more standard include.

The simpler alternative is a second report overload that forwards the nulls and the -1. It would tidy three call sites, but it would keep the sentinel and the double reading of the query. Giving each kind of call its own reporting function would repeat the path creation, the instance creation and the delivery, which are the parts that report rightly shares. Designated initializers would make the filter calls read even better, but they belong to C++20 and I have no reason to raise the language level for this.

Reading the text moves into queryText, which returns nullptr for a null filter, a null CMPIString or null characters. The null filter check has to move there because report performs it today and activateFilter and deActivateFilter depend on it. setText then sets a character property only when there is text, which replaces the separate null checks for ClassName and Owner and also covers Query. Call stays a direct CMSetProperty, because every caller supplies a literal name.

Take activateFilter with the query "SELECT * FROM Test_Beacon", the class name "Test_Beacon" and first equal to 1. Today report receives a null owner and the flag 1, so it sets Query, ClassName and Flag as true, and leaves Owner out. With Details, the query and class name are the same strings, the owner is null and the flag holds true, so the same properties are set to the same values. If first is 0, the optional holds false, which is different from being empty, so Flag is still set, to false. That is why report has to test has_value() and not the boolean itself.

For enableIndications, the present arguments lead to an instance that carries only Call, because the three pointers are null and -1 fails the flag >= 0 test. An empty Details gives the same instance. The one difference arises when CMGetSelExpString returns a string whose characters come back null: today CMSetProperty is called for Query with a null value, whereas afterwards Query is not set at all. That matches the comment that an unreadable query leaves the property unset, and the indication is still sent.

The text is now fetched before the path and the instance are created, so the pointer has to remain valid a little longer. Strings obtained from the broker probably live until the provider call ends, and report uses the pointer within that same call, so I consider this safe. In authorizeFilter the refusal check must stay ahead of report, so that a query containing "Refused" still returns CMPI_RC_ERR_ACCESS_DENIED without delivering anything. The text that passed this check is then the text that is reported.

A test should pin down which properties are present as well as their values. The useful cases are Flag present and false when first or last is 0, Flag absent for authorizeFilter, and only Call set for the "thread", "enableIndications" and "disableIndications" indications. A refused query should give the access-denied status and no indication. The worker's attach, report and detach sequence keeps its order, so the threading needs no new case.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testprovider {
@@ -19,10 +20,27 @@
 std::mutex threadMutex;
 std::thread deliverer;
 
-// A flag below zero means the call has no boolean to report; zero and positive values become false
-// and true in Flag, so activateFilter with first=1 sets Flag to true.
-CMPIStatus report(const CMPIContext *ctx, const char *call, const CMPISelectExp *filter, const char *className,
-                  const char *owner, int flag) {
+// What a call has to report besides its name. A null text or an empty flag leaves its property
+// unset; a flag that holds false is still reported, as false.
+struct Details {
+    const char *query = nullptr;
+    const char *className = nullptr;
+    const char *owner = nullptr;
+    std::optional<bool> flag;
+};
+
+// The filter's query text, or nullptr when there is no filter or its text cannot be read.
+const char *queryText(const CMPISelectExp *filter) {
+    if (filter == nullptr) return nullptr;
+    CMPIString *q = CMGetSelExpString(filter, nullptr);
+    return q != nullptr ? CMGetCharsPtr(q, nullptr) : nullptr;
+}
+
+void setText(CMPIInstance *ind, const char *name, const char *text) {
+    if (text != nullptr) CMSetProperty(ind, name, text, CMPI_chars);
+}
+
+CMPIStatus report(const CMPIContext *ctx, const char *call, const Details &details = {}) {
     CMPIStatus rc{CMPI_RC_OK, nullptr};
     CMPIObjectPath *op = CMNewObjectPath(mb(), "test/cimv2", "Test_Beacon", &rc);
     CMPIInstance *ind = op != nullptr ? CMNewInstance(mb(), op, &rc) : nullptr;
@@ -30,16 +48,13 @@
     // nothing is delivered.
     if (ind == nullptr) return rc;
     CMSetProperty(ind, "Call", call, CMPI_chars);
-    if (filter != nullptr) {
-        // When the query text cannot be read, the Query property is left unset and the indication
-        // is still sent.
-        CMPIString *q = CMGetSelExpString(filter, &rc);
-        if (q != nullptr) CMSetProperty(ind, "Query", CMGetCharsPtr(q, nullptr), CMPI_chars);
-    }
-    if (className != nullptr) CMSetProperty(ind, "ClassName", className, CMPI_chars);
-    if (owner != nullptr) CMSetProperty(ind, "Owner", owner, CMPI_chars);
-    if (flag >= 0) {
-        CMPIBoolean b = flag != 0 ? 1 : 0;
+    // When the query text cannot be read, the Query property is left unset and the indication is
+    // still sent.
+    setText(ind, "Query", details.query);
+    setText(ind, "ClassName", details.className);
+    setText(ind, "Owner", details.owner);
+    if (details.flag.has_value()) {
+        CMPIBoolean b = *details.flag ? 1 : 0;
         CMSetProperty(ind, "Flag", &b, CMPI_boolean);
     }
     return CBDeliverIndication(mb(), ctx, "test/cimv2", ind);
@@ -61,11 +76,10 @@
 CMPIStatus authorizeFilter(CMPIIndicationMI *, const CMPIContext *ctx, const CMPISelectExp *filter,
                            const char *className, const CMPIObjectPath *, const char *owner) {
     // A query that names "Refused" is not authorized.
-    CMPIString *q = CMGetSelExpString(filter, nullptr);
-    const char *text = q != nullptr ? CMGetCharsPtr(q, nullptr) : nullptr;
+    const char *query = queryText(filter);
     // The check runs before reporting, so a refused filter produces no indication.
-    if (text != nullptr && std::strstr(text, "Refused") != nullptr) return status(CMPI_RC_ERR_ACCESS_DENIED);
-    return report(ctx, "authorizeFilter", filter, className, owner, -1);
+    if (query != nullptr && std::strstr(query, "Refused") != nullptr) return status(CMPI_RC_ERR_ACCESS_DENIED);
+    return report(ctx, "authorizeFilter", {query, className, owner, std::nullopt});
 }
 
 CMPIStatus mustPoll(CMPIIndicationMI *, const CMPIContext *, const CMPISelectExp *, const char *,
@@ -75,12 +89,12 @@
 
 CMPIStatus activateFilter(CMPIIndicationMI *, const CMPIContext *ctx, const CMPISelectExp *filter,
                           const char *className, const CMPIObjectPath *, CMPIBoolean first) {
-    return report(ctx, "activateFilter", filter, className, nullptr, first);
+    return report(ctx, "activateFilter", {queryText(filter), className, nullptr, first != 0});
 }
 
 CMPIStatus deActivateFilter(CMPIIndicationMI *, const CMPIContext *ctx, const CMPISelectExp *filter,
                             const char *className, const CMPIObjectPath *, CMPIBoolean last) {
-    return report(ctx, "deActivateFilter", filter, className, nullptr, last);
+    return report(ctx, "deActivateFilter", {queryText(filter), className, nullptr, last != 0});
 }
 
 CMPIStatus enableIndications(CMPIIndicationMI *, const CMPIContext *ctx) {
@@ -94,18 +108,18 @@
         std::lock_guard lock(threadMutex);
         deliverer = std::thread([threadCtx] {
             CBAttachThread(mb(), threadCtx);
-            report(threadCtx, "thread", nullptr, nullptr, nullptr, -1);
+            report(threadCtx, "thread");
             CBDetachThread(mb(), threadCtx);
         });
     }
     // The call's own indication goes out on the caller's thread, so it may arrive before or after
     // the worker's "thread" indication.
-    return report(ctx, "enableIndications", nullptr, nullptr, nullptr, -1);
+    return report(ctx, "enableIndications");
 }
 
 CMPIStatus disableIndications(CMPIIndicationMI *, const CMPIContext *ctx) {
     joinDeliverer();
-    return report(ctx, "disableIndications", nullptr, nullptr, nullptr, -1);
+    return report(ctx, "disableIndications");
 }
 
 CMPIIndicationMIFT indicationFT = {CMPICurrentVersion, CMPICurrentVersion, "TestBeaconProvider", cleanup,
